When a march along a route is given a final point, the troop is sent there instead of to the end node, but the rest of the route code still goes by the end node's own position. On the last leg the current node stays at the one already passed, and DarPuntoRuta reports a point behind the troop. A troop standing on the end node when its nodes are queued is not sent to the final point. During a march, the current node, the reported point and the decision to queue the end node should follow the point the troop really walks to.

The final point is applied in one place today. EncolarNodos replaces the end node in the walking direction with *final when it calls AnyadirPuntoRuta. That end is the last index going forward and node 0 going back. Code that later relates the movement to the route does not know about the replacement and compares against the node's own punto. As long as the final point differs from the end node, these two views of the last leg disagree.

The first consequence is in SeguirMovimiento. It asks whether the current node's punto is still pending, then looks ahead in the walking direction for a node whose punto is pending. The stop that was queued for the end node is the final point, so the end node's own position does not match it. Once the node before the end is passed, the search finds nothing and nodoActual stays where it was.

Take three nodes at (0, 0), (10, 0) and (20, 0), walked forward with a final point at (20, 8). The troop has passed node 1 and the only pending stop is (20, 8). Node 1 is not pending, and node 2 is tested at (20, 0), whose squared distance to the stop is 64, far above kRadio2Pendiente at 0.0001. nodoActual therefore stays 1, and DarPuntoRuta answers (10, 0), which is behind the troop. With the comparison made against (20, 8), node 2 matches and becomes current.

Correcting the node alone is not enough for DarPuntoRuta, because it copies actual->punto and would then answer (20, 0), a place the troop is not heading for. It has to answer with the point that was queued, so the same example gives (20, 8). The node-to-node walk already has its own answer, puntoFinal5, for its last leg, and I leave that branch alone.

The second consequence is inside EncolarNodos itself. The distance test that skips a node already reached measures to actual->punto, and the final point is chosen only after the test has passed. With the troop at (20, 0) and the queue starting at node 2, the squared distance is 0, which is not above kRadio2NodoAlcanzado at 0.01. Nothing is queued, although nodoDestino is set to 2, and the troop is not sent to (20, 8). If I choose the point first, the squared distance is 64 and the final point is queued. The opposite case improves too: a troop already at (20, 8) is not given a stop where it stands.

All of these errors come from one missing rule, so I want that rule written once. PuntoRecorrido, a small function in the anonymous namespace, takes the route, an index, the direction and an optional final point, and returns the point a march walks to for that node. The alternative is to repeat the end-node test in SeguirMovimiento and DarPuntoRuta, but separate copies could drift apart again. Another option is to overwrite the node's punto, which would be wrong because the node belongs to the route and other troops may walk it. A free function also leaves the class declaration unchanged.

The state matters when deciding whether to pass the final point. SeguirMovimiento also serves RUTA_NODO_A_NODO, where each order but the one to puntoFinal5 goes to a node's own position, and usarPuntoFinal could still be set from an earlier march. So SeguirMovimiento and DarPuntoRuta use puntoFinal only in RUTA_MARCHA. In the other states DarPuntoRuta answers as it does now, including for an interrupted walk, whose troop is not being sent to a queued stop at that moment. EncolarNodos keeps using the pointer its caller hands in.

Direction is the other detail to get right. The function must pick the same end as the queueing did, so SeguirMovimiento and DarPuntoRuta pass adelante, while EncolarNodos passes its own haciaAdelante. I expect these to agree during a march, since the stretch is queued in the direction the brain is walking. Going back, node 0 is the replaced one and the last index keeps its own position. With no final point, the function returns the node's punto, so such routes get the same comparisons as before.

The visible effect is that nodoActual reaches the end node during the last leg instead of when the movement has no stops left. Ending a once-through route probably also depends on the troop being quiet, so an earlier nodoActual should not finish the walk early, but this needs checking along with whoever reads DarPuntoRuta. The comments that describe the near-node radius and the answer of DarPuntoRuta also need to say which point is meant.

A test should walk a route with a final point away from its end node and check, after the node before the end is passed, that DarNodoActual gives the end index and DarPuntoRuta gives the final point. A second should start the troop on the end node and expect it to be sent to the final point. A backward walk on a back-and-forth route would pin the replacement at node 0. A march without a final point should still report each node's own position.

@@ -42,7 +42,7 @@
 // Counted in ticks on which the troop could advance. From 20, the twentieth such tick reaches 0
 // and that same tick looks for the node to resume from.
 constexpr int32_t kEsperaRetomar = 20;
-// A node this near (squared) to the troop is not queued.
+// A node is not queued when the point to walk to for it is this near (squared) to the troop.
 constexpr float kRadio2NodoAlcanzado = 0.01f;
 // A pending point of the movement this near (squared) is the node's.
 constexpr float kRadio2Pendiente = 0.0001f;
@@ -70,6 +70,16 @@
         }
     }
     return false;
+}
+
+// The point a march walks to for the node at indice, which must exist in the route. A final point,
+// when there is one, replaces only the end node in the walking direction, which is node 0 when
+// going back. Whatever compares the movement with the route must use this point and not the node's
+// own.
+TVector2D PuntoRecorrido(const CRuta* ruta, int32_t indice, bool haciaAdelante,
+                         const TVector2D* final) {
+    const int32_t extremo = haciaAdelante ? ruta->DarNumNodos() - 1 : 0;
+    return final && indice == extremo ? *final : ruta->DarNodo(indice)->punto;
 }
 
 }  // namespace
@@ -265,8 +275,10 @@
     }
 }
 
-// Once the node-to-node walk has ordered its last leg the answer is puntoFinal5, otherwise the
-// current node's point. On false, *punto is left untouched.
+// Once the node-to-node walk has ordered its last leg the answer is puntoFinal5. A march answers
+// with the point it walks to for the current node, which at the end node is the final point if
+// there is one. Otherwise the answer is the current node's own point. On false, *punto is left
+// untouched.
 bool CCerebroTropa::DarPuntoRuta(TVector2D* punto) const {
     if (!ruta) {
         return false;
@@ -279,7 +291,8 @@
     if (!actual || estadoRuta == RUTA_INACTIVA || estadoRuta == RUTA_ESPERA_NODO) {
         return false;
     }
-    *punto = actual->punto;
+    const bool conFinal = estadoRuta == RUTA_MARCHA && usarPuntoFinal != 0;
+    *punto = PuntoRecorrido(ruta, nodoActual, adelante != 0, conFinal ? &puntoFinal : nullptr);
     return true;
 }
 
@@ -399,7 +412,11 @@
         return;
     }
     ultimoObjetivoMov = PuntoMovimiento();
-    if (PuntoPendiente(movimiento, actual->punto)) {
+    // A march may have queued the final point in place of the end node, so the end node is looked
+    // for there. The node-to-node walk orders the nodes' own points.
+    const bool conFinal = estadoRuta == RUTA_MARCHA && usarPuntoFinal != 0;
+    const TVector2D* final = conFinal ? &puntoFinal : nullptr;
+    if (PuntoPendiente(movimiento, PuntoRecorrido(ruta, nodoActual, adelante != 0, final))) {
         return;
     }
     // The movement drops its waypoints when the walk ends, not one by one: with none left the
@@ -417,7 +434,8 @@
     const int32_t paso = adelante != 0 ? 1 : -1;
     for (int32_t i = nodoActual + paso; i >= 0 && i < ruta->DarNumNodos(); i += paso) {
         const TNodoRuta* siguiente = ruta->DarNodo(i);
-        if (siguiente && PuntoPendiente(movimiento, siguiente->punto)) {
+        if (siguiente &&
+            PuntoPendiente(movimiento, PuntoRecorrido(ruta, i, adelante != 0, final))) {
             nodoActual = i;
             nodo = siguiente;
             return;
@@ -458,7 +476,6 @@
 // and 3 and returns true.
 bool CCerebroTropa::EncolarNodos(int32_t desde, bool haciaAdelante, const TVector2D* final) {
     const int32_t numero = ruta->DarNumNodos();
-    const int32_t ultimo = haciaAdelante ? numero - 1 : 0;
     bool primero = true;
     bool enEspera = false;
     for (int32_t i = desde; i >= 0 && i < numero; i += haciaAdelante ? 1 : -1) {
@@ -466,13 +483,13 @@
         if (!EsGoto(actual)) {
             continue;
         }
-        // Set before the distance check: a node the troop already stands on is not queued, yet it
-        // is still the destination and its wait still counts.
+        // Set before the distance check: a node the troop has already reached is not queued, yet
+        // it is still the destination and its wait still counts.
         nodoDestino = i;
-        if (Distancia2(tropa->DarPosicion2D(), actual->punto) > kRadio2NodoAlcanzado) {
-            // The final point replaces only the end node in the walking direction, which is node 0
-            // when going back.
-            const TVector2D punto = i == ultimo && final ? *final : actual->punto;
+        // The distance is measured to the point to walk to: a troop standing on the end node still
+        // has to go to the final point, and one already at the final point has not.
+        const TVector2D punto = PuntoRecorrido(ruta, i, haciaAdelante, final);
+        if (Distancia2(tropa->DarPosicion2D(), punto) > kRadio2NodoAlcanzado) {
             (void)tropa->DarControl().AnyadirPuntoRuta(punto, -1, true);
             if (primero) {
                 nodoActual = i;
